The cases for links in sticky folders should also pin the situations in which the process may follow the link: its own link in somebody else's folder, a link that belongs to the folder's owner, and another user's link in a sticky folder that others may not write. These are the edges of the kernel's rule. If they go unchecked, an over-strict resolver could refuse legitimate writes unnoticed.

FileReachedThroughLinks promises to follow a link when any one of three conditions holds: the link belongs to the effective user, its folder is not both writable by others and sticky, or the link belongs to the folder's owner. The sticky case that ends just before AnotherUsersLinkLaterInTheChain expects std::nullopt, so it pins a refusal. A resolver that refused any link in a sticky folder would satisfy that expectation, although it would break writes the kernel allows. I want cases where the folder is sticky and the target is still reached.

Each condition needs a setup in which it alone gives permission. If the test process creates both the folder and the link, the link matches the effective user and the folder's owner at once, so a resolver missing one of those comparisons would still pass. For the process's own link I therefore give the folder to nobody and leave the link alone. As root, that makes the link's owner 0 and the folder's owner 65534. For the owner's link, both the link and the folder go to nobody, so both have uid 65534 while the process runs as 0. In the third case nobody owns only the link, and the folder's mode becomes 01755: it is still sticky, but others cannot write to it.

With these inputs, a resolver that looks only at the sticky bit returns nothing in all three cases, and the present sticky expectation of std::nullopt does not expose that. Under the new cases the expected content is "the target" each time, so such a resolver fails. Conversely, the correct rule reaches the target in the 01755 folder even though neither ownership condition holds, because the folder is not writable by others. All three cases set needsRoot, because each one changes an owner to another user. The skip for other users probably sits in the test body and needs no change.

The entries fit the existing table, since each one lays out files and names the bytes expected at the end. A separate test would only repeat that check. I put them directly after the sticky refusal so that the refusal and its exceptions read together. StickyFolder probably opens the folder to everyone, so the third case narrows the mode with chmod after calling it. That keeps the helper's meaning intact and avoids giving it a mode parameter for a single caller.

GiveToNobody already does what the folders need: lchown on a directory changes the directory's owner, and on a link it changes the link rather than its target. Its comment, however, speaks only of a link at path, which would be false once folders are passed to it. I reword it to cover both and keep the point about links, because changing the target's owner instead would quietly defeat these cases. The function itself stays as it is.

@@ -30,7 +30,8 @@
   return folder;
 }
 
-// Gives the link at path to the user "nobody".
+// Gives the link or folder at path to the user "nobody"; of a link, the link
+// itself and not what it names.
 void GiveToNobody(const std::string& path) { EXPECT_EQ(::lchown(path.c_str(), test::kNobody, test::kNoGroup), 0); }
 
 struct ReachCase {
@@ -71,6 +72,38 @@
        return link;
      },
      std::nullopt, true},
+    {"OwnLinkInAnotherUsersStickyFolder",
+     [](const test::TempDir& dir) {
+       dir.Write("target.xml", "the target");
+       const std::string folder = StickyFolder(dir);
+       const std::string link = folder + "/a.xml";
+       std::filesystem::create_symlink(dir.File("target.xml"), link);
+       GiveToNobody(folder);
+       return link;
+     },
+     "the target", true},
+    {"TheFolderOwnersLinkInAStickyFolder",
+     [](const test::TempDir& dir) {
+       dir.Write("target.xml", "the target");
+       const std::string folder = StickyFolder(dir);
+       const std::string link = folder + "/a.xml";
+       std::filesystem::create_symlink(dir.File("target.xml"), link);
+       GiveToNobody(link);
+       GiveToNobody(folder);
+       return link;
+     },
+     "the target", true},
+    {"AnotherUsersLinkInAStickyFolderClosedToOthers",
+     [](const test::TempDir& dir) {
+       dir.Write("target.xml", "the target");
+       const std::string folder = StickyFolder(dir);
+       const std::string link = folder + "/a.xml";
+       std::filesystem::create_symlink(dir.File("target.xml"), link);
+       GiveToNobody(link);
+       EXPECT_EQ(::chmod(folder.c_str(), 01755), 0);
+       return link;
+     },
+     "the target", true},
     {"AnotherUsersLinkLaterInTheChain",
      [](const test::TempDir& dir) {
        dir.Write("target.xml", "the target");
